Infinities and NaN are formatted as if they had decimal digits: the one-decimal pattern gives "inf.0" and the three-decimal pattern "nan.000", and a NaN whose sign bit is set gets a minus in the patterns and the general forms. Show these values as plain "inf", "-inf" and "nan", so that a failed calculation is recognisable in the output. Finite values must format as they do now.

Both formatting paths start by turning the float into a `Decimal` through `ToDecimal`, and neither `FormatPattern` nor `General` first asks whether the value is finite. For an infinity, fmt writes the text "inf", and `ParseDecimal` probably takes those letters for digits standing before the point. `FormatPattern` then passes its fixed number of decimals to `Fixed`, which has no reason to treat the letters specially. With one decimal, positive infinity therefore comes out as "inf.0", and with three decimals it comes out as "inf.000". With a comma as separator, the one-decimal text is "inf,0".

The sign is a second problem. `ToDecimal` passes `std::signbit(value)` to `ParseDecimal`, so a NaN with its sign bit set is marked negative and shows as "-nan". That bit says nothing useful about a failed calculation, and which sign a NaN gets can depend on the platform. The same failure could therefore read "nan" in one build and "-nan" in another. `General` has this problem too, although it already gives "inf" and "-inf" for the infinities. These texts matter because the command line writes working loads with `FormatThreeDecimals`, and the report lines go through `FormatGeneralForReport`.

I want one small helper, `NonFiniteText`, that gives the whole text of such a value, and I call it at the top of both `FormatPattern` and `General`. A flag on `Decimal` would be the alternative, but then each step that works on digits would have to respect it, although a non-finite value has no digits to round, strip or place. Returning before `ToDecimal` keeps those steps concerned with finite numbers only. I keep the words "inf" and "nan" instead of a symbol or a blank, because the general form already uses them and a blank field could be mistaken for a missing value.

After the change, positive infinity gives "inf" in both patterns, whatever the separator, and negative infinity gives "-inf" where the one-decimal pattern gives "-inf.0" today. A NaN gives "nan" whatever its sign bit. The report form still needs its sign position and trailing space, so a NaN with the sign bit set should change from "-nan " to " nan ", while the infinities should stay " inf " and "-inf ". A finite value fails the `std::isfinite` guard's negation and goes on to the same `ToDecimal` call as before, so its rounding and its notation do not change.

Tests should pin down both infinities and both NaN signs, the latter built with `std::copysign`, for the two patterns, the general form and the report form. One pattern case should pass "," as separator, to show that no separator is written. The largest finite float is worth a case as well, since it lies right next to the new boundary and must still come out as a number. No signature changes, so callers need no adjustment.

@@ -81,6 +81,17 @@
     return ParseDecimal(std::string_view(buffer.data(), buffer.size()), std::signbit(value));
 }
 
+// The whole text of an infinity or a NaN: "inf", "-inf" or "nan". Such a
+// value has no decimal digits, so it never becomes a Decimal and takes no
+// separator and no decimals. The sign bit of a NaN means nothing and is not
+// shown. Call it only for a value that is not finite.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
 void StripTrailingZeros(Decimal &d) {
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
@@ -146,6 +157,9 @@
 }
 
 std::string FormatPattern(float value, int decimals, std::string_view separator) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     Decimal d = ToDecimal(value, Digits::Shortest);
     KeepDigits(d, d.pointPosition + decimals);
     // A value that rounds to zero is shown without a minus sign.
@@ -154,6 +168,9 @@
 }
 
 std::string General(float value, std::string_view separator, bool leadingZero) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     // Seven digits rounded from the exact value, so that every text reads
     // back as a float (the largest float included).
     Decimal d = ToDecimal(value, Digits::Seven);
